With a Zapper plugged in, rendering-off dots on visible lines are never worked out in bulk while the line still has pixels to output. `segment_dots` returns 0 there, so a blank picture with the light gun connected is stepped dot by dot. Those stretches should be taken in bulk like any other. The light sensor must still be shown every pixel of a stretch with its dot clock at that pixel's own dot, and the clock must end where it would after single dots. Without a Zapper, the picture and the stretch lengths must stay as they are.

The refusal sits in `segment_dots`. On a line up to 239, with `cyc_zapper.port` non-zero and `p.dot + 1u` at most 259, it returns 0, and `ppu_blank_segment` then has nothing to run. The scheduler falls back to stepping the blank path dot by dot. The comment gives the reason: the light sensor compares each pixel with its dot clock.

The cause lies in how the stretch handles that clock. `ppu_blank_segment` calls `cyc_zapper_dots(k)` once, before any colour is drawn, so the clock already stands at the end of the stretch when the pixels are written. `output_run` then fills picture cells and never shows them to the sensor at all. Dropping the check alone would therefore be wrong: no pixel would reach the sensor, and bright blank colours would go undetected.

The bulk path thus needs to show each pixel to the sensor, and the clock has to stand at that pixel's dot when it does. The helpers for both exist: `ppu_env_zapper_dots` moves the clock by n dots, and `ppu_env_zapper_pixel` passes a column, a line and a picture cell. Both do nothing while no port is selected.

I put the clock movement next to the pixel output. A small `sense_run` steps the clock by one dot and then shows one pixel, for every column of a run. The order matches `ppu_advance_dot`, which steps the clock at the start of a dot. `output_run` calls it with the same `pixel` value that it has just stored, so the sensor gets the cell with greyscale and emphasis applied. The single-dot path probably passes the same cell; that should be confirmed in the function that outputs its pixels.

Dots without a pixel need care too. Pixels appear at dots 4 to 259 of a visible line, so a stretch can begin before the first one and end after the last one. Today the settled branch of the colour loop and its single-dot branch each work out that range themselves. I fold both into `output_dots`, which moves the clock over the dots before the first pixel, lets `output_run` carry it across the pixels, and then adds the dots after the last one. If nothing is drawn, it moves the clock over the whole range.

The two existing range checks agree, so the folding is safe. The single-dot branch tests `t - 4 <= 255` on unsigned values, which is true exactly for `t` from 4 to 259, because smaller values wrap around. In `output_dots`, with `end` equal to `t`, `first <= last` holds for the same values. The `line <= 239` condition moves into the helper as well.

Another way would be to leave the colour code alone and, after the stretch, read the cells back from the picture while stepping the clock. That is shorter, but it makes the picture buffer an input and walks the line a second time. Feeding the sensor where the run's colour is already known keeps the clock, the pixel and its dot in one place. A third way would be to show the sensor only the pixels near the aim, but that would copy the sensor's own rules into this file, and they belong to the Zapper code.

I don't want machines without a Zapper to pay for this. The colour loop therefore becomes a template on `SENSE`, in the same manner as the `PLAIN` and `SPR` templates in the PPU's shared header. `colour_run` keeps its name and parameters and picks the variant. It chooses the sensing one only when the Zapper is on, the line is visible and `a` is at most 259. Otherwise it moves the clock by `b + 1 - a` at once and runs the loop without any sensor calls.

That has a consequence for `ppu_blank_segment`: its own `cyc_zapper_dots(k)` has to go, or the clock would count every dot twice. The clock is then right only if the calls to `colour_run` over a stretch cover its dots once and in order. The quiet branch does this with a single call. The function that interleaves the port's steps probably does it too, since the colour pipeline would already go wrong on a skipped or repeated dot, but it is worth checking there. I state this contract in the comment on `colour_run`.

As a first example, take line 100 with the Zapper in port 1, `p.dot` at 1, the port quiet, the other latches at rest and `m` at 300. Today `p.dot + 1u` is 2, which is not above 259, so the result is 0. With the check gone, `b` is 301 and the function returns 300. Suppose the pipeline already holds one colour and call the clock before the stretch L. The first run covers dots 2 to 256: the clock moves by 2, and pixel 0 is shown at L + 3, which is the clock value of dot 4.

The same run shows pixels 0 to 252 and leaves the clock at L + 255. The second run covers dots 257 to 301 and shows pixels 253, 254 and 255 at L + 256 to L + 258. `output_dots` then adds the 42 dots from 260 to 301, and the clock ends at L + 300. That is the value that 300 single steps give.

As a second example, start on the same line with `p.dot` at 259 and `m` at 79. The present check lets this through, because 260 is above 259, and the clock moves by 79 in one call. Under the new code `a` is 260, so `colour_run` takes the variant without sensing and again moves the clock by 260 to 338, which is 79 dots. Lines past 239 take the same route. When the colour changes inside a stretch, the pipeline shifts dot by dot, and each pixel is shown with the value of `c[3]` at its own dot.

One wider effect needs a look. `ppu_blank_segment_ready` can now be true on visible lines with the Zapper on, so the scheduler may take its short cycle there. A CPU read of the Zapper's port must not then see light from pixels later than its access point. The clock is already moved in bulk on the dots after 259 and on lines past 239, and light depends on the clock, so the rules for such reads are probably in place. I would still confirm this in the scheduler and the bus.

A test should run the same rendering-off frame with `cyc_ppu_force_general` set and clear, with a port selected and the aim on the screen, and compare `light_clock` and `light_deadline` as well as the picture. It should use a bright backdrop and a dark one, include a palette write in the middle of a visible line, and have stretches that start before dot 4 and cross dot 259. A run with no port selected should show the clock unmoved and the picture the same.

@@ -1,5 +1,6 @@
 // Rendering off in bulk: a stretch of blank-path dots inside one line worked
-// out at once, leaving what the blank path leaves dot by dot.
+// out at once, leaving what the blank path leaves dot by dot. With a Zapper
+// plugged in its light sensor is shown every pixel at the pixel's own dot.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -55,22 +56,57 @@
         out[i] = pixel;
 }
 
-// Picture pixels x0..x1 of the line from one colour.
+// Pixels x0..x1 of the line shown to the light sensor. It compares each pixel
+// with its dot clock, so the clock steps on to a pixel's dot just before the
+// pixel: it comes in at the dot before x0's and is left at x1's.
+static void sense_run(unsigned line, unsigned x0, unsigned x1, uint16_t pixel)
+{
+    for (unsigned x = x0; x <= x1; x++) {
+        ppu_env_zapper_dot();
+        ppu_env_zapper_pixel((int)x, (int)line, pixel);
+    }
+}
+
+// Picture pixels x0..x1 of the line from one colour. SENSE: the light sensor
+// sees them, its clock moving over their dots.
+template <bool SENSE>
 static void output_run(const CycPpu &p, unsigned line, unsigned x0, unsigned x1, uint8_t colour)
 {
     const unsigned e = ppu_picture_emphasis(p);
     const uint16_t pixel = (uint16_t)((p.greyscale ? (colour & 0x30) : colour) | (e << 6));
     uint16_t *out = cyc_ppu_picture + line * 256;
     fill_cells(out + x0, x1 + 1 - x0, pixel);
+    if constexpr (SENSE)
+        sense_run(line, x0, x1, pixel);
     if (ppu_env_bg_layer_on())
         for (unsigned x = x0; x <= x1; x++)
             ppu_env_bg_layer_put(line * 256 + x, (uint8_t)e, p.greyscale != 0);
 }
 
+// The output of dots t..end from one colour: a visible line has its pixels at
+// dots 4-259. SENSE: the light sensor's clock moves over all of the dots,
+// those before the first pixel and after the last one included.
+template <bool SENSE>
+static void output_dots(const CycPpu &p, unsigned line, unsigned t, unsigned end, uint8_t colour)
+{
+    const unsigned first = t < 4 ? 4 : t;
+    const unsigned last = end > 259 ? 259 : end;
+    const bool drawn = line <= 239 && first <= last;
+    if constexpr (SENSE)
+        ppu_env_zapper_dots(drawn ? first - t : end + 1 - t);
+    if (!drawn)
+        return;
+    output_run<SENSE>(p, line, first - 4, last - 4, colour);
+    if constexpr (SENSE)
+        ppu_env_zapper_dots(end - last);
+}
+
 // Dots a..b of the colour pipeline, the mask and the output. Once the
 // pipeline holds one colour (and the layer's history one colour) the rest of
-// a stretch with or without pixel steps changes nothing but the picture.
-static void colour_run(CycPpu &p, unsigned line, unsigned a, unsigned b)
+// a stretch with or without pixel steps changes nothing but the picture and,
+// with SENSE, what the light sensor sees.
+template <bool SENSE>
+static void colour_dots(CycPpu &p, unsigned line, unsigned a, unsigned b)
 {
     const bool visible = line <= 239;
     const bool layer = ppu_env_bg_layer_on();
@@ -88,12 +124,7 @@
             (!layer || (h[0] == hx && h[1] == hx && h[2] == hx && h[3] == hx))) {
             if (px)
                 std::memset(mask + t - 1, 0, end - t + 1);
-            if (visible) {
-                const unsigned first = t < 4 ? 4 : t;
-                const unsigned last = end > 259 ? 259 : end;
-                if (first <= last)
-                    output_run(p, line, first - 4, last - 4, cx);
-            }
+            output_dots<SENSE>(p, line, t, end, cx);
             t = end + 1;
             continue;
         }
@@ -104,10 +135,23 @@
             if (layer)
                 h[0] = C;
         }
-        if (visible && t - 4 <= 255)
-            output_run(p, line, t - 4, t - 4, c[3]);
+        output_dots<SENSE>(p, line, t, t, c[3]);
         t++;
     }
+}
+
+// Dots a..b of the colour and, with them, of the light sensor's clock: the
+// calls over a stretch cover each of its dots once, in order. Without a
+// Zapper, or with no pixel left on the line, the sensor has nothing to see
+// and the clock moves at once.
+static void colour_run(CycPpu &p, unsigned line, unsigned a, unsigned b)
+{
+    if (ppu_env_zapper_on() && line <= 239 && a <= 259) {
+        colour_dots<true>(p, line, a, b);
+        return;
+    }
+    ppu_env_zapper_dots(b + 1 - a);
+    colour_dots<false>(p, line, a, b);
 }
 
 // Of up to m dots with the port not quiet: all with its steps inside the
@@ -128,9 +172,6 @@
 [[gnu::always_inline]] static inline uint32_t segment_dots(const CycPpu &p, uint32_t m)
 {
     if (!m || p.dot < 1 || p.dot >= 338)
-        return 0;
-    // The light sensor compares each pixel with its dot clock.
-    if (p.scanline <= 239 && cyc_zapper.port && p.dot + 1u <= 259)
         return 0;
     if (!latches_settled(p) || (!port_quiet(p) && !(m = busy_port_dots(p, m))))
         return 0;
@@ -229,7 +270,7 @@
     const unsigned a = p.dot + 1u;
     const unsigned b = p.dot + k;
     const bool visible = line <= 239;
-    cyc_zapper_dots(k);
+    // The light sensor's clock moves over the k dots in the colour runs below.
 
     if (visible || line == ppu_prerender_line()) {
         // Sprite logic is off: the X counters count down, past dot 256 the
